The log mark-up understands colours, bold and italics, but not the other two common rich-text styles, underline and strikethrough. A line that uses <u>...</u> or <s>...</s> shows the raw tags, both in the terminal and in the log file.

Please support both pairs: a terminal should show the text underlined or struck through, also when nested with colours, bold and italics, and plain-text output should drop the tags. The codes written for <b> and <i> must stay as they are.

One related slip: an empty quoted colour, <color="">, currently turns italics on. It should leave the styles alone.

The gap starts in TagAt. It compares the text at a position with a fixed list of simple tags: the opening and closing forms of b and i, and "</color>". After that it only tries "<color=". For "<u>" or "</s>" neither attempt matches, so the function reports a length of 0, and MarkupToAnsi copies the "<" as an ordinary character. StripMarkup, which prepares the plain text for files and pipes, probably relies on the same result, so the tags stay in the log file as well.

Recognising the tags is only half of the work. MarkupToAnsi keeps one bool for bold and one for italic, and restore writes a reset followed by the code of each open style and the innermost colour. The branch that handles tags tests for "<b>" or "</b>" and treats everything else as italic. If I only extended the list in TagAt, "<u>" would therefore switch italics on. The set of styles is spelled out in the tag list, the two flags, the restore lambda, the branch and the final check for open tags.

I could add two more bools and two more branches, but then a style would still be described in five places, and forgetting one of them would fail quietly. I prefer one table, kStyles, whose entries hold the opening tag, the closing tag and the ANSI code that switches the style on. TagAt walks that table, and MarkupToAnsi keeps an array of bools in the same order. Underline is code 4 and strikethrough is code 9, next to the present 1 for bold and 3 for italic.

The table order matters for existing output. Today restore writes bold before italic and the colour last, so b has to come first in kStyles and i second, with u and s behind them. The colour still follows after the loop. A line that uses only colours, bold and italics then gets the same codes in the same sequence as before, which matters to any test that compares the whole string.

Take "<u>Round 2</u> starts". At present MarkupToAnsi returns it unchanged, tags included, because no tag is recognised and nothing is open at the end. With the table, "<u>" sets its flag and calls restore, which writes "\033[0m\033[4m". The words "Round 2" follow, then "</u>" clears the flag and writes "\033[0m", and " starts" comes out plain. No further reset is added at the end, because no style is open there.

Overlapping tags show why the restore step has to know every style. For "<b>a<u>b</b>c</u>" the present result is "\033[0m\033[1ma<u>b\033[0mc</u>". The new result is "\033[0m\033[1ma", then "\033[0m\033[1m\033[4mb", then "\033[0m\033[4mc", and finally "\033[0m". The c is still underlined after bold has ended, because "</b>" resets everything and restore then sets the underline again. ANSI does have separate codes that end a single style, but using them for the new pair alone would put two mechanisms side by side in one function, so I stay with the reset that the code already uses.

The last else branch has a second weakness. It takes any tag with an empty colour that is not a bold tag to be italic. A colour tag whose value comes back from TagAt empty, as <color=""> probably does once its quotes are removed, lands there with closing set to false and turns italics on. When the branch compares the tag with each entry of kStyles, such a tag matches none of them, no flag changes, and restore merely writes the current state again. It still pushes nothing onto colours, as today, so I leave the pairing with a following "</color>" as it is.

The new styles follow the existing rule that they are flags and not counters: one "</u>" ends any number of "<u>". The comment above MarkupToAnsi names only bold and italic there, so it has to speak of styles in general. The final check must also look at the whole array, since an unclosed "<s>" would otherwise strike through whatever the terminal prints next.

There is one visible cost. A line that contains a literal "<u>" or "<s>", for instance as a placeholder in a usage text, now loses those three characters in the file and becomes styled in the terminal. The same already holds for "<b>" and "<i>", so I accept it. Callbacks added through AddSink are documented to receive the mark-up as written, and nothing here touches that. The mark-up comment in Log.h mentions only b and i, and it deserves a follow-up.

Tests should pin down both helpers. For StripMarkup, "<u>a</u> <s>b</s>" should give "a b", while "a < b and <color=unclosed" stays unchanged. For MarkupToAnsi I would compare full strings: the overlapping example above, an unclosed "<s>" that ends in "\033[0m", a bold and italic line that keeps its present codes, and <color=""> without "\033[3m" in the result.

@@ -15,6 +15,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -246,19 +247,38 @@
     }
 }
 
-// Parses "<color=x>", "</color>", "<b>", "</b>", "<i>", "</i>" at text[pos]; returns its length or 0.
+// A pair of style tags and the ANSI code that switches the style on.
+struct StyleTag {
+    std::string_view open;
+    std::string_view close;
+    std::string_view ansi;
+};
+
+// Bold, italic, underline and strikethrough; MarkupToAnsi writes the codes of open styles in this order.
+constexpr std::array<StyleTag, 4> kStyles{{{"<b>", "</b>", "\033[1m"},
+                                           {"<i>", "</i>", "\033[3m"},
+                                           {"<u>", "</u>", "\033[4m"},
+                                           {"<s>", "</s>", "\033[9m"}}};
+
+// Parses "<color=x>", "</color>" or a tag of kStyles at text[pos]; returns its length or 0.
 std::size_t TagAt(std::string_view text, std::size_t pos, std::string_view& colour, bool& closing) {
     closing = false;
     colour = {};
     auto rest = text.substr(pos);
-    for (std::string_view simple : {"<b>", "</b>", "<i>", "</i>", "</color>"}) {
-        if (rest.substr(0, simple.size()) == simple) {
-            closing = simple[1] == '/';
-            if (simple == "</color>") {
-                colour = "/";
-            }
-            return simple.size();
-        }
+    for (const auto& style : kStyles) {
+        if (rest.substr(0, style.open.size()) == style.open) {
+            return style.open.size();
+        }
+        if (rest.substr(0, style.close.size()) == style.close) {
+            closing = true;
+            return style.close.size();
+        }
+    }
+    constexpr std::string_view closeColour = "</color>";
+    if (rest.substr(0, closeColour.size()) == closeColour) {
+        closing = true;
+        colour = "/";
+        return closeColour.size();
     }
     constexpr std::string_view open = "<color=";
     if (rest.substr(0, open.size()) == open) {
@@ -462,20 +482,18 @@
 
 // ANSI has one reset for everything, so each closing tag resets and then sets again what is still
 // open. In "<color=red>a<b>b</b>c</color>" the "</b>" writes a reset and red again before the c.
-// Bold and italic are flags, not counters: one "</b>" ends any number of "<b>".
+// Styles are flags, not counters: one "</b>" ends any number of "<b>".
 std::string Log::MarkupToAnsi(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 16);
     std::vector<std::string> colours; // open colours, to restore the outer one after a nested </color>
-    bool bold = false;
-    bool italic = false;
+    std::array<bool, kStyles.size()> styles{}; // which styles are open, in the order of kStyles
     auto restore = [&] {
         out += "\033[0m";
-        if (bold) {
-            out += "\033[1m";
-        }
-        if (italic) {
-            out += "\033[3m";
+        for (std::size_t s = 0; s < kStyles.size(); ++s) {
+            if (styles[s]) {
+                out += kStyles[s].ansi;
+            }
         }
         if (!colours.empty()) {
             out += colours.back();
@@ -501,16 +519,18 @@
             // entry and not the outer colour.
             colours.push_back(AnsiForColour(colour));
             out += colours.back();
-        } else if (tag == "<b>" || tag == "</b>") {
-            bold = !closing;
+        } else {
+            // An empty quoted colour also ends up here; it matches no style and changes none.
+            for (std::size_t s = 0; s < kStyles.size(); ++s) {
+                if (tag == kStyles[s].open || tag == kStyles[s].close) {
+                    styles[s] = !closing;
+                }
+            }
             restore();
-        } else {
-            italic = !closing;
-            restore();
         }
     }
     // Without this reset, a tag left open would colour the terminal output that follows.
-    if (!colours.empty() || bold || italic) {
+    if (!colours.empty() || std::find(styles.begin(), styles.end(), true) != styles.end()) {
         out += "\033[0m";
     }
     return out;
